The accessible-text check reads the keyboard's keys only as they first show, on the letters page. Digits, punctuation and symbols, including the characters that markup itself uses, go unchecked. Cover the numeric and symbolic pages too, so that escaped key names are caught.

`PanelCase` can describe a panel reached by a tap, or the keys as they first show when `tap` is false. The one case that uses the second form, "keys", presents the keyboard over "Hello world" and goes straight to the checks, so it sees only the page that the keyboard opens on. The other pages matter more here, because keys for characters such as "&" and "<" probably sit there, and those are the characters that a careless label would escape.

I add the page as a last member of `PanelCase`, defaulting to `KeyboardType::alphabetic`. The existing cases then keep their initialisers and never enter the new branch. A separate test would have to repeat the walk and its checks, whereas another parameter reuses them. The comment on `tap` says that the keys are read as they first show, which stops being true, so it has to change as well.

To reach the page, I set the type on `controller->keyboardContext()` right after `presentOver`. The system keyboard rebuilds its keys when that context changes. Pressing the page keys would also work in principle, but it would make this test depend on how those keys handle presses, which is not its subject. Before the walk I wait until a key named "letters" is visible, because the typing tests use that key to return from the other pages. Without this wait, a page that failed to change could pass as a second reading of the letters. I leave the emoji keyboard out, since it is a different view and how many accessible nodes it offers still has to be checked.

The markup pattern needs a complete tag or entity. A key named "<" or "&" therefore passes, while one named "&lt;" is reported. Under the present cases a symbolic key with that second name goes unnoticed, but with `KeyboardType::symbolic` the walk meets it and the test fails with its path. Both new cases expect an empty panel name and no rich text, as "keys" does.

@@ -23,9 +23,11 @@
     bool fullAccess;
     PathStatus path;
     Reply categories;
-    bool tap; // false: the keyboard's keys as they first show
+    bool tap; // false: the keyboard's keys, on the page given by keyboardType
     QString panel;
     bool hasRichText;
+    // The page of keys to read; the keyboard first shows the letters.
+    KeyboardType keyboardType = KeyboardType::alphabetic;
 };
 
 class AccessibleTextTest : public testing::KeyboardControllerTest,
@@ -44,6 +46,12 @@
     // it reads as unsatisfied.
     pathStatus = c.path;
     presentOver(c.text);
+    if (c.keyboardType != KeyboardType::alphabetic) {
+        controller->keyboardContext().setKeyboardType(c.keyboardType);
+        // The key that leads back to the letters shows that the page has changed; without this the
+        // walk could read the letters again.
+        ASSERT_TRUE(waitFor([&] { return visible("letters"); })) << "the page of keys did not change";
+    }
     if (c.tap) {
         tapAssistant();
         // On failure the message prints the panel actually shown.
@@ -79,6 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(Panels, AccessibleTextTest,
     ::testing::Values(PanelCase { "keys", "Hello world", true, PathStatus::satisfied,
                           Reply::json(testing::twoFeatures), false, "", false },
+        // The pages whose keys are digits, punctuation and symbols, named by the characters.
+        PanelCase { "numericKeys", "Hello world", true, PathStatus::satisfied,
+            Reply::json(testing::twoFeatures), false, "", false, KeyboardType::numeric },
+        PanelCase { "symbolicKeys", "Hello world", true, PathStatus::satisfied,
+            Reply::json(testing::twoFeatures), false, "", false, KeyboardType::symbolic },
         PanelCase { "suggestions", "Hello world", true, PathStatus::satisfied,
             Reply::json(testing::twoFeatures), true, "suggestionContentView", true },
         PanelCase { "nothingRise", "", true, PathStatus::satisfied, Reply::json(testing::twoFeatures), true,
